A preferences synchronisation on POSIX waits for the lock file with no limit. If another process is stopped or hung while it holds that lock, every other process that synchronises stands still with it, and nothing says why. Let users set PLINTH_LOCK_TIMEOUT to a whole number of milliseconds, with 0 meaning a single attempt. When that time runs out, taking the lock should fail as it does for a file that can't be locked, with a line in the log. Without the variable, or with an empty value, the wait stays unlimited. A malformed value should be reported and otherwise ignored.

PlatformLockFile opens the lock file and then calls flock with LOCK_EX in a loop that repeats only when errno is EINTR. That call blocks in the kernel until the lock is free. The loop therefore ends in two ways: the lock is taken, or flock fails with some error other than EINTR. Time plays no part in it.

That is right as long as the holder is healthy, because the lock is meant to cover one short round of work on a preferences file. The system also drops the lock of a process that ends, so a crash is harmless. The bad case is a holder that neither finishes nor ends, such as a process stopped in a debugger or stuck on a slow disk. Every process that then asks for the lock sleeps inside flock for as long as the holder stays that way.

The result for a caller that can't get the lock already exists. PlatformLockFile gives null when the file can't be opened or locked, and its caller in the preferences code already has to deal with null, because it uses null itself when the directories can't be made. A wait that runs out fits that contract, so I need neither a new result nor a new signature. What the caller does after a null still deserves a check, but it is a path that exists today.

The limit has to be optional. A program that synchronises today and waits two seconds for a slow neighbour succeeds, and with a built-in limit of one second it would start to fail. So the unlimited wait stays the default, and an environment variable sets the limit. This platform part already takes a setting that way, with PLINTH_PREFERENCES_DIRECTORY, so PLINTH_LOCK_TIMEOUT follows an existing habit and changes no interface.

flock has no form with a time limit. One way round that is to leave the blocking call in place and interrupt it with an alarm, since a signal makes flock return EINTR. But a library can't claim SIGALRM and its handler from the program that hosts it, and the signal may be delivered to another thread. A helper thread that blocks in flock is no better, because it can't be called back once the time is over. That leaves LOCK_NB, which answers at once with EWOULDBLOCK when the lock is held, and a pause between attempts.

The pauses start at 1 millisecond and double up to 32. A lock that is held for one small file is usually free again after the first few attempts, so the short pauses keep the added delay low. The cap of 32 keeps a long wait from costing much processor time, while the lock is still noticed soon after it is released. Each pause is also cut to the time that is left, so the wait doesn't overshoot the limit by a whole pause.

The deadline comes from CLOCK_MONOTONIC. With the wall clock, a correction of the system time during the wait could end it early or stretch it by hours. Nothing outside the wait sees these times, so a clock with an arbitrary starting point is good enough.

The order inside the loop matters: attempt first, then look at the time, then pause. With a limit of 0, this makes exactly one attempt and then gives up if the lock is held. With a larger limit, an attempt always follows the last pause, so a lock that is released during that pause is still taken. A signal that ends nanosleep early only brings the next attempt forward, because the remaining time is worked out again from the deadline.

Take a limit of 100 while another process holds the lock throughout. Under the present lines the variable means nothing and the call never returns. Under the new lines the pauses are 1, 2, 4, 8, 16, 32, 32 and finally 5 milliseconds, so if the sleeps are exact the attempts fall at 0, 1, 3, 7, 15, 31, 63, 95 and 100. After the ninth attempt no time is left, and PlatformLockFile logs its line, closes the descriptor and gives null. If the holder lets go at 20 milliseconds instead, the attempt at 31 takes the lock.

I read the value by hand rather than with strtoll, which accepts leading blanks and signs and needs a separate check for trailing text. Only digits count, so 250 is a quarter of a second, while 2s and -1 are malformed. A malformed value keeps the unlimited wait, because guessing at a limit could make synchronisations fail that succeed now. It also writes a line to the log, since otherwise a typing error would look just like a limit that doesn't work. The variable is read at each lock, so that line comes back each time.

Large values need a bound, because the digits are accumulated in an int64_t and the result is added to the clock. I hold the number at INT32_MAX after each digit, which is a little under 25 days in milliseconds. A value such as 5000000000 therefore becomes 2147483647, and no length of digits can overflow the multiplication by ten.

The waiting goes into a function of its own, LockDescriptor, with three outcomes: taken, timed out and failed. PlatformLockFile needs the difference between the last two, because only a timeout deserves the log line; a real flock error gives null without one, as it does now. Without a limit, LockDescriptor makes the same blocking call with the same retry on EINTR, so a program that doesn't set the variable waits in the kernel as before. The code after it is unaffected: it closes the descriptor when there is no lock object, and that also covers a malloc that fails after the lock is taken.

Polling has one cost that I accept. A process that blocks in flock is woken when the lock is released, while one that polls may be asleep at that moment, so under steady contention the polling process can lose to the blocking ones and run out of time. That is tolerable for a limit that somebody has chosen, and it is another reason to keep the blocking call when there is none. The limit also applies to each wait for the file, not to a whole synchronisation, which probably waits for other threads of its own process first.

A test can do without a second process, because flock treats two separate opens of one file as rivals even inside one process. It should hold the lock through its own descriptor and check that a limit of 0 gives null at once, and that a limit of 100 gives null after at least 100 milliseconds. It should then release the lock from another thread during a generous limit and expect a lock object. A free lock should be obtained with the variable missing, empty, 0 and malformed, and the malformed case should also leave its line on standard error.

@@ -1,13 +1,16 @@
 // The platform part on POSIX systems (the native build, where the portable core is tested):
 // the executable's name from /proc/self/exe, preferences under PLINTH_PREFERENCES_DIRECTORY or
 // $HOME/.config/Plinth/Preferences, files read through stdio, the writers' lock a mutex and the
-// processes' lock a lock file taken with flock.
+// processes' lock a lock file taken with flock, waited for without a limit or for at most the
+// milliseconds in PLINTH_LOCK_TIMEOUT.
 #include "Internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -20,6 +23,13 @@
 
 namespace {
 
+// Times of the wait for a lock file, in milliseconds. The pauses lie between two attempts at a lock
+// that another process holds: short at first, because most holders are soon done, then longer.
+constexpr int64_t kNoTimeout = -1;
+constexpr int64_t kLongestTimeout = INT32_MAX;
+constexpr int64_t kFirstPause = 1;
+constexpr int64_t kLongestPause = 32;
+
 // The UTF-8 form of a path, in a buffer the caller frees; null when it doesn't convert.
 char * CopyNativePath (PLStringRef path)
 {
@@ -31,6 +41,42 @@
         return nullptr;
     }
     return text;
+}
+
+// How long to wait for a lock file: the whole number of milliseconds in PLINTH_LOCK_TIMEOUT, where
+// 0 means a single attempt. kNoTimeout when the variable is missing, empty or no such number.
+int64_t LockTimeout ()
+{
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): getenv races only with a setenv, and Plinth sets no variable
+    char const * digit = std::getenv ("PLINTH_LOCK_TIMEOUT");
+    if (digit == nullptr || *digit == 0)
+        return kNoTimeout;
+    int64_t timeout = 0;
+    for (; *digit != 0; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            PlatformLog ("Plinth: PLINTH_LOCK_TIMEOUT is not a whole number of milliseconds and is ignored");
+            return kNoTimeout;
+        }
+        timeout = std::min (timeout * 10 + (*digit - '0'), kLongestTimeout);
+    }
+    return timeout;
+}
+
+// A clock for measuring waits, which setting the system's time doesn't move.
+int64_t MonotonicMilliseconds ()
+{
+    timespec now = {};
+    clock_gettime (CLOCK_MONOTONIC, &now);
+    return int64_t (now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps for `milliseconds`, or less when a signal arrives.
+void Pause (int64_t milliseconds)
+{
+    timespec length = {};
+    length.tv_sec = time_t (milliseconds / 1000);
+    length.tv_nsec = long (milliseconds % 1000 * 1000000);
+    nanosleep (&length, nullptr);
 }
 
 }
@@ -141,6 +187,37 @@
     return made;
 }
 
+namespace {
+
+enum class LockResult { kTaken, kTimedOut, kFailed };
+
+// Locks the open file exclusively, waiting at most `timeout` milliseconds, or without a limit for
+// kNoTimeout. flock itself knows no time limit, so a limited wait is a row of attempts that don't
+// block; the last one comes after the last pause.
+LockResult LockDescriptor (int descriptor, int64_t timeout)
+{
+    if (timeout == kNoTimeout) {
+        while (::flock (descriptor, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return LockResult::kFailed;
+        }
+        return LockResult::kTaken;
+    }
+    int64_t deadline = MonotonicMilliseconds () + timeout;
+    for (int64_t pause = kFirstPause;; pause = std::min (pause * 2, kLongestPause)) {
+        if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+            return LockResult::kTaken;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return LockResult::kFailed;
+        int64_t left = deadline - MonotonicMilliseconds ();
+        if (left <= 0)
+            return LockResult::kTimedOut;
+        Pause (std::min (pause, left));
+    }
+}
+
+}
+
 struct PlatformFileLock {
     int fDescriptor;
 };
@@ -152,10 +229,11 @@
     char * native = CopyNativePath (path);
     int descriptor = native == nullptr ? -1 : ::open (native, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     std::free (native);
-    int locked = -1;
-    while (descriptor >= 0 && (locked = ::flock (descriptor, LOCK_EX)) != 0 && errno == EINTR)
-        continue;
-    PlatformFileLock * lock = locked == 0 ? static_cast<PlatformFileLock *> (std::malloc (sizeof (PlatformFileLock))) : nullptr;
+    LockResult result = descriptor < 0 ? LockResult::kFailed : LockDescriptor (descriptor, LockTimeout ());
+    if (result == LockResult::kTimedOut)
+        PlatformLog ("Plinth: another process still holds the lock file after PLINTH_LOCK_TIMEOUT milliseconds");
+    PlatformFileLock * lock = result == LockResult::kTaken
+        ? static_cast<PlatformFileLock *> (std::malloc (sizeof (PlatformFileLock))) : nullptr;
     if (lock == nullptr) {
         if (descriptor >= 0)
             ::close (descriptor);   // which drops the lock too
